The Matrix4 tests leave part of the contract in the header unchecked. Resetting to the identity, the comparison rules for signed zeros and NaN, and the text printed for a failed comparison have no test. The float summation order is pinned only for the first element of a product and for x of a transformed point. Negative infinity, squaring a matrix in place and the y result of an in-place transform are also missing. Please cover these cases, so that a faster or rewritten implementation cannot break them unnoticed. The existing checks must keep their strength.

The header of Matrix4 makes precise promises: the order and rounding of the sums, the operands that a result may overwrite, how comparison treats -0 and NaN, and what the printed form looks like. The tests pin some of these promises only at one point, and others not at all. That matters because a 4 x 4 float product is an obvious candidate for vector instructions, and such a rewrite can be right in one row and wrong in another.

The summation test shows the weakness best. The first row of left is (1e8, 1, -1e8, 1), but the other three rows are plain unit rows, and the checks read product.at(0, 0) and q.x. For the second row, (0, 1, 0, 0) times ones is 1 in any order and at any precision. Even if q.y were checked with the present matrix, it would therefore prove nothing about rounding. The inputs have to change along with the assertions.

I give left the sensitive row four times and make the right factor all ones. Each element of the product is then the same sum: 1e8 + 1 rounds back to 1e8 in float, adding -1e8 gives 0, and the last 1 gives 1. Summing from k = 3 down to 0 gives 0 instead, and a double accumulator gives 2. The whole product must therefore equal ones, and all four coordinates of q must be 1. The old check of element (0, 0) is contained in this, because that element is still the same row times a column of ones. The comment above the test also stays true.

For setIdentity, starting from a default Matrix4 would be useless, since the default is already the identity and an empty function would pass. I fill all sixteen elements with 7 first, in the same way as the setDiagonal check does, and then compare with the identity written out by fromRows. Spelling out the rows keeps the expectation independent of the default member values.

The in-place test covers a result that is the left operand and a result that is the right operand, each separately. The header allows both, and squaring a matrix into itself makes both true at once. An implementation that copies just one operand could pass the two separate cases and still fail this one. I compute the square of a into expected, which is free for reuse by then, and compare it with intoBoth after the fully aliased call.

In the transform part, p.x, p.z and p.w are checked, but p.y is not. The y row is the first one that suffers if x is written back too early, so I add its expected value of 4.5, which is computed from the original p. With this, the in-place transform is checked in all four coordinates.

The isFinite loop tries positive infinity and NaN at each index. A comparison against the largest float that forgets the sign would accept negative infinity, so I add that value. I also put the largest finite float at each index and expect true, because a check that sums the elements or uses a limit that is too strict should not reject a valid matrix.

Comparison deserves its own test because EXPECT_EQ on matrices rests on it. A memcmp version looks attractive but breaks the documented rules in both directions. With 0 in a and -0 in b, the bytes differ although the matrices must be equal. With a NaN in a and b copied from a, the bytes match although the matrices must not be equal. I try both at each of the sixteen indices, along with an ordinary difference of 0 against 0.5. The ordinary difference also goes through operator!=. I compare a with a copy instead of with itself, which avoids any self-comparison warning.

For the printed form, I check only what the header states. A matrix holding 3 must contain the documented text "0x1.8p+1 (3)", and a matrix holding the next float above 3 must print differently. I do not pin separators, padding or a trailing newline, because the header leaves them open and the text is only for diagnostics. Comparing the whole output would make the test fail on harmless layout changes. The test needs sstream and string from the standard library. The remaining additions use facilities that the tests already rely on.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/matrix4.h"
 #include "geometry/point4.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using test::fromRows;
+
+TEST(Matrix4, SetIdentityOverwritesEveryElement) {
+    Matrix4 a;
+    for (float& v : a.m) v = 7.0f;  // a default matrix is the identity already
+    a.setIdentity();
+    EXPECT_EQ(a, fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
 
 TEST(Matrix4, ProductAppliesTheRightFactorFirst) {
     const Matrix4 translate = fromRows({1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1});
@@ -26,14 +35,18 @@
 // step, the 1 at k = 1 is absorbed by 1e8 and the element is 1. Another order or a wider
 // accumulator gives 0 or 2.
 TEST(Matrix4, ElementsAreFloatSumsInTheOrderKZeroToThree) {
-    const Matrix4 left = fromRows({1e8f, 1, -1e8f, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    const Matrix4 ones = fromRows({1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1});
+    const Matrix4 left = fromRows({1e8f, 1, -1e8f, 1, 1e8f, 1, -1e8f, 1,
+                                   1e8f, 1, -1e8f, 1, 1e8f, 1, -1e8f, 1});
+    const Matrix4 ones = fromRows({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     Matrix4 product;
     left.multiply(ones, product);
-    EXPECT_EQ(product.at(0, 0), 1.0f);
+    EXPECT_EQ(product, ones);
     Point4 q;
     left.transform(Point4{1.0f, 1.0f, 1.0f, 1.0f}, q);
     EXPECT_EQ(q.x, 1.0f);
+    EXPECT_EQ(q.y, 1.0f);
+    EXPECT_EQ(q.z, 1.0f);
+    EXPECT_EQ(q.w, 1.0f);
 
     // The sum starts from the first product, so four products of -0 stay -0.
     Matrix4 minusOnes, zeros;
@@ -54,10 +67,15 @@
     a.multiply(intoRight, intoRight);
     EXPECT_EQ(intoLeft, expected);
     EXPECT_EQ(intoRight, expected);
+    Matrix4 intoBoth = a;
+    a.multiply(a, expected);
+    intoBoth.multiply(intoBoth, intoBoth);
+    EXPECT_EQ(intoBoth, expected);
 
     Point4 p{1.0f, -2.0f, 0.5f, 1.0f};
     a.transform(p, p);
     EXPECT_EQ(p.x, 2.5f);
+    EXPECT_EQ(p.y, 4.5f);
     EXPECT_EQ(p.z, 6.5f);
     EXPECT_EQ(p.w, 2.5f);  // the bottom row is computed too
 }
@@ -70,7 +88,39 @@
         EXPECT_FALSE(a.isFinite()) << "infinity at " << i;
         a.m[i] = std::numeric_limits<float>::quiet_NaN();
         EXPECT_FALSE(a.isFinite()) << "NaN at " << i;
+        a.m[i] = -std::numeric_limits<float>::infinity();
+        EXPECT_FALSE(a.isFinite()) << "negative infinity at " << i;
+        a.m[i] = std::numeric_limits<float>::max();
+        EXPECT_TRUE(a.isFinite()) << "largest float at " << i;
     }
+}
+
+// A comparison of bytes would get both the signed zeros and the NaN wrong.
+TEST(Matrix4, ComparisonFollowsFloatEqualityInEveryElement) {
+    for (int i = 0; i < 16; ++i) {
+        Matrix4 a, b;
+        a.m[i] = 0.0f;
+        b.m[i] = -0.0f;
+        EXPECT_TRUE(a == b) << "signed zeros at " << i;
+        b.m[i] = 0.5f;
+        EXPECT_FALSE(a == b) << "different values at " << i;
+        EXPECT_TRUE(a != b) << "different values at " << i;
+        a.m[i] = std::numeric_limits<float>::quiet_NaN();
+        b = a;
+        EXPECT_FALSE(a == b) << "NaN at " << i;
+    }
+}
+
+TEST(Matrix4, StreamOutputTellsNeighbouringFloatsApart) {
+    Matrix4 a;
+    a.at(1, 2) = 3.0f;
+    Matrix4 b = a;
+    b.at(1, 2) = std::nextafter(3.0f, 4.0f);
+    std::ostringstream aText, bText;
+    aText << a;
+    bText << b;
+    EXPECT_NE(aText.str().find("0x1.8p+1 (3)"), std::string::npos) << aText.str();
+    EXPECT_NE(aText.str(), bText.str());
 }
 
 }  // namespace
